The canvas tests check exact pixels through only one form of each drawing call. TCanvas also takes lines and polygons as a pointer and count, rectangles and ellipses as a TRect, and positions as doubles. With smoothing off, the double forms promise to round to whole pixels and keep every pixel rule, and no check here holds them to it. Please cover these forms for lines, polygons, rectangles, ellipses and text, so that they must give the same pixels as the calls already tested. The double forms should also be covered with different pens, brushes, pixel formats and a clip.

PrimitivesFollowThePixelConventions is a table of small drawings. Each ShapeCase holds a name, one draw function and the expected picture, and the loop draws on a fresh 8x6 bitmap and compares the whole picture. That is the strongest kind of check available, because a single wrong pixel changes the string. Its limit is that each case reaches the canvas through a single form of the call.

TCanvas offers more forms than that. The header declares Polyline and Polygon with a pointer and a count, Rectangle and Ellipse with a TRect, SetPenPos beside MoveTo, and PolylineF, PolygonF, EllipseF and TextOutF with doubles. It says that the TRect and pointer forms go through the int and vector forms. It also says that where SubPixel does not hold, the double forms are rounded to whole pixels and drawn by the int forms, so that every pixel rule holds. These are promises about pixels, so they belong next to the pixel conventions.

The risk is concrete. A pointer form that passes the wrong count, or a TRect form that swaps two edges, would leave the vector and int forms correct and the present table green. A double form that truncates instead of rounding would also go unnoticed by these cases. Callers who compute positions as doubles would then get drawings that are one pixel off.

For the table I want the alternative forms to share the expected picture of the case they belong to. ShapeCase therefore gets a last member, otherForms, which is a vector of draw functions that defaults to empty. The default matters because most entries have no other form to add, and they can keep their three initializers. The alternative would be to repeat the table entries with the same picture under a new name, but then the two copies of a picture could drift apart.

The loop runs each of the other forms on its own WhiteBitmap, just as the main draw function has its own. Reusing the first bitmap would be wrong, because a form that draws nothing would still find the earlier shape there and pass. A SCOPED_TRACE with the position of the form in the vector tells which one failed, in addition to the case name that is already traced.

The first case serves as an example. MoveTo(0, 0) and LineTo(7, 0) give "#######." in the top row, which is columns 0 to 6 with the end point left out. Today that is the only way the case is drawn. With the new entries, PolylineF from (0.3, -0.2) to (6.8, 0.4) must give the same row, because the points round to (0, 0) and (7, 0). Truncation would turn 6.8 into 6 and give "######..", and rounding down would turn -0.2 into -1 and move the start off the bitmap. Both mistakes fail the comparison.

I choose fractions that stay clear of one half. The header only says that positions are rounded, and it does not say which way a half goes. A check at 0.5 would pin down something that is not promised, so the offsets stay at or below 0.4 from the whole number. At that distance, every reasonable rounding to the nearest pixel agrees.

CurvedShapesFillTheirBoundsExactly already calls Ellipse with a TRect, but it compares only the bounding box of the ink. I add a third bitmap there, drawn by EllipseF with every edge moved by a quarter of a pixel, and compare its whole picture with that of the ellipse. This carries the check to the degenerate boxes. For Rect(0, 0, 1, 1) the edges become 0.25, -0.25, 0.75 and 1.25, which round back to the same box.

The table always uses the pen and brush that WhiteBitmap prepares, on a 32-bit bitmap, apart from the few cases that change a style. The promise that every pixel rule holds is wider than that. A separate test, FractionalPositionsFollowTheWholePixelRules, therefore draws a polygon, an ellipse and an open line with a wide pen, a dashed pen with a clear brush, a hatched brush and a clip. It does so in the 32-bit, 24-bit and 16-bit formats. There I compare against the int forms instead of a written picture, since the hand-made pictures already define the rules and a 36x26 picture for every setup would be unreadable.

A comparison of two drawings can pass trivially when both are empty. For that reason, the reference must contain ink: InkBox starts with Right at -1, so a Right above 0 proves that something was drawn. The test also expects SubPixel to be false, because the rounding rule applies only then. If smoothing ever became the default, that expectation would name the reason directly, beside the pixel differences.

The shapes in this test move by -0.4, 0 and 0.4 horizontally and by the opposite amount vertically. For the corner (3, 2), the offset 0.4 gives (3.4, 1.6) and the offset -0.4 gives (2.6, 2.4), and both round back to (3, 2). Opposite signs make a form that always rounds down, or always rounds up, wrong on one axis at either offset. The zero offset covers whole numbers given as doubles.

Text needs its own check, since TextOutF takes a position and a string and does not fit among the shapes. I draw "Hi" with TextOut at (5, 5), then with TextOutF at (5, 5), (4.6, 5.4) and (5.4, 4.6), and expect equal pictures. TextOutF at (5.6, 5) must equal TextOut at (6, 5), which shows that the fraction is really used and not simply cut off. Both an opaque and a clear brush take part, because the background cell has to move together with the glyphs.

I leave the pen position after TextOutF alone. It probably follows TextOut when the text is drawn through it, but the header does not say so for the double form. The same caution applies to smoothed drawing, where pixels take blended colours that Picture shows only as '?'. Checks on that would need a different kind of comparison.

Nothing in the platform changes, and every present expectation stays as it is. The extra cost is some small bitmaps per run: eighteen groups in the combined test, which come from three formats and six setups, with four drawings each. When one of the new checks fails, the traces give the setup, the format and the offset, and the two pictures show where the pixels part.

@@ -66,6 +66,9 @@
   const char* name;
   std::function<void(TCanvas&)> draw;
   std::string expected;
+  // Other forms of the same call (pointer and count, TRect, doubles), which must give the same
+  // picture.
+  std::vector<std::function<void(TCanvas&)>> otherForms = {};
 };
 
 TEST(TCanvas, PrimitivesFollowThePixelConventions)
@@ -75,9 +78,14 @@
   // y=0.5, which goes to 0; the end point (0,0) is left out.
   const std::vector<ShapeCase> cases = {
       {"line leaves out its end point", [](TCanvas& c) { c.MoveTo(0, 0); c.LineTo(7, 0); },
-       Rows({"#######.", "........", "........", "........", "........", "........"})},
+       Rows({"#######.", "........", "........", "........", "........", "........"}),
+       {[](TCanvas& c) { const TPoint p[] = {{0, 0}, {7, 0}}; c.Polyline(p, 2); },
+        [](TCanvas& c) { c.PolylineF({{0.0, 0.0}, {7.0, 0.0}}); },
+        [](TCanvas& c) { c.PolylineF({{0.3, -0.2}, {6.8, 0.4}}); }}},
       {"vertical line upwards", [](TCanvas& c) { c.MoveTo(2, 5); c.LineTo(2, 1); },
-       Rows({"........", "........", "..#.....", "..#.....", "..#.....", "..#....."})},
+       Rows({"........", "........", "..#.....", "..#.....", "..#.....", "..#....."}),
+       {[](TCanvas& c) { c.SetPenPos(Point(2, 5)); c.LineTo(2, 1); },
+        [](TCanvas& c) { c.PolylineF({{1.7, 5.3}, {2.3, 0.7}}); }}},
       {"diagonal", [](TCanvas& c) { c.MoveTo(0, 0); c.LineTo(4, 4); },
        Rows({"#.......", ".#......", "..#.....", "...#....", "........", "........"})},
       {"shallow line: a tie takes the smaller coordinate", [](TCanvas& c) { c.MoveTo(0, 0); c.LineTo(4, 2); },
@@ -85,9 +93,12 @@
       {"the reverse line lights the same pixels", [](TCanvas& c) { c.MoveTo(4, 2); c.LineTo(0, 0); },
        Rows({".#......", "..##....", "....#...", "........", "........", "........"})},
       {"polyline joins without gaps", [](TCanvas& c) { c.Polyline({{1, 1}, {4, 1}, {4, 4}}); },
-       Rows({"........", ".####...", "....#...", "....#...", "........", "........"})},
+       Rows({"........", ".####...", "....#...", "....#...", "........", "........"}),
+       {[](TCanvas& c) { const TPoint p[] = {{1, 1}, {4, 1}, {4, 4}}; c.Polyline(p, 3); },
+        [](TCanvas& c) { c.PolylineF({{0.6, 1.4}, {4.4, 0.6}, {3.6, 4.4}}); }}},
       {"rectangle: pen outline on the inside, brush within", [](TCanvas& c) { c.Rectangle(1, 1, 6, 5); },
-       Rows({"........", ".#####..", ".#rrr#..", ".#rrr#..", ".#####..", "........"})},
+       Rows({"........", ".#####..", ".#rrr#..", ".#rrr#..", ".#####..", "........"}),
+       {[](TCanvas& c) { c.Rectangle(Rect(1, 1, 6, 5)); }}},
       {"rectangle with clear brush", [](TCanvas& c) { c.Brush()->SetStyle(bsClear); c.Rectangle(0, 0, 5, 5); },
        Rows({"#####...", "#...#...", "#...#...", "#...#...", "#####...", "........"})},
       {"rectangle with clear pen is all brush", [](TCanvas& c) { c.Pen()->SetStyle(psClear); c.Rectangle(1, 1, 4, 3); },
@@ -99,11 +110,17 @@
       {"frame rect in the brush colour", [](TCanvas& c) { c.FrameRect(Rect(1, 1, 5, 5)); },
        Rows({"........", ".rrrr...", ".r..r...", ".r..r...", ".rrrr...", "........"})},
       {"polygon: brush inside, pen on every edge", [](TCanvas& c) { c.Polygon({{0, 0}, {5, 0}, {5, 5}, {0, 5}}); },
-       Rows({"######..", "#rrrr#..", "#rrrr#..", "#rrrr#..", "#rrrr#..", "######.."})},
+       Rows({"######..", "#rrrr#..", "#rrrr#..", "#rrrr#..", "#rrrr#..", "######.."}),
+       {[](TCanvas& c) { const TPoint p[] = {{0, 0}, {5, 0}, {5, 5}, {0, 5}}; c.Polygon(p, 4); },
+        [](TCanvas& c) { c.PolygonF({{-0.4, 0.4}, {5.4, -0.4}, {4.6, 5.4}, {0.4, 4.6}}); }}},
       {"triangle", [](TCanvas& c) { c.Polygon({{0, 0}, {4, 0}, {0, 4}}); },
-       Rows({"#####...", "#rr#....", "#r#.....", "##......", "#.......", "........"})},
+       Rows({"#####...", "#rr#....", "#r#.....", "##......", "#.......", "........"}),
+       {[](TCanvas& c) { const TPoint p[] = {{0, 0}, {4, 0}, {0, 4}}; c.Polygon(p, 3); },
+        [](TCanvas& c) { c.PolygonF({{0.4, 0.4}, {3.6, 0.4}, {0.4, 3.6}}); }}},
       {"small circle", [](TCanvas& c) { c.Ellipse(0, 0, 4, 4); },
-       Rows({".##.....", "#rr#....", "#rr#....", ".##.....", "........", "........"})},
+       Rows({".##.....", "#rr#....", "#rr#....", ".##.....", "........", "........"}),
+       {[](TCanvas& c) { c.Ellipse(Rect(0, 0, 4, 4)); },
+        [](TCanvas& c) { c.EllipseF(0.2, -0.3, 3.9, 4.1); }}},
   };
   for (const ShapeCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -112,6 +129,14 @@
     // Each case draws on its own fresh bitmap, so no earlier shape can show through.
     tc.draw(*bmp.Canvas());
     EXPECT_EQ(Picture(bmp), tc.expected);
+    for (std::size_t i = 0; i < tc.otherForms.size(); ++i) {
+      SCOPED_TRACE("other form " + std::to_string(i));
+      // A bitmap of its own again, so a form that draws nothing cannot pass on the first shape.
+      TBitmap other;
+      WhiteBitmap(other, 8, 6);
+      tc.otherForms[i](*other.Canvas());
+      EXPECT_EQ(Picture(other), tc.expected);
+    }
   }
 }
 
@@ -143,10 +168,15 @@
   for (const TRect& r : boxes) {
     SCOPED_TRACE(std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
                  std::to_string(r.Bottom));
-    TBitmap ellipse, round;
+    TBitmap ellipse, round, fractional;
     WhiteBitmap(ellipse, 30, 24)->Canvas()->Ellipse(r);
     // The ink must reach every edge of the box and go no further.
     EXPECT_EQ(InkBox(ellipse), r);
+    // Edges a quarter of a pixel off round back to the same box, even where it is one pixel wide.
+    WhiteBitmap(fractional, 30, 24)
+        ->Canvas()
+        ->EllipseF(r.Left + 0.25, r.Top - 0.25, r.Right - 0.25, r.Bottom + 0.25);
+    EXPECT_EQ(Picture(fractional), Picture(ellipse));
     WhiteBitmap(round, 30, 24)->Canvas()->RoundRect(r.Left, r.Top, r.Right, r.Bottom, 4, 4);
     EXPECT_EQ(InkBox(round), r);
   }
@@ -547,6 +577,62 @@
         wrong += (reference->Canvas()->Pixels(x, y) == clBlack) != expected[static_cast<std::size_t>(y * kW + x)];
     EXPECT_EQ(wrong, 0);
   }
+}
+
+// With smoothing off, the forms that take doubles round each position to the nearest whole pixel
+// and light the same pixels as the int forms, whatever the pen, the brush, the clip and the format.
+TEST(TCanvas, FractionalPositionsFollowTheWholePixelRules)
+{
+  struct Setup {
+    const char* name;
+    std::function<void(TCanvas&)> apply;
+  };
+  const std::vector<Setup> setups = {
+      {"thin pen, solid brush", [](TCanvas&) {}},
+      {"wide pen", [](TCanvas& c) { c.Pen()->SetWidth(3); }},
+      {"dashed pen, clear brush", [](TCanvas& c) { c.Pen()->SetStyle(psDash); c.Brush()->SetStyle(bsClear); }},
+      {"clear pen", [](TCanvas& c) { c.Pen()->SetStyle(psClear); }},
+      {"hatched brush", [](TCanvas& c) { c.Brush()->SetStyle(bsDiagCross); }},
+      {"clipped", [](TCanvas& c) { c.SetClipRect(Rect(4, 3, 25, 20)); }},
+  };
+  const std::vector<TPoint> triangle = {{3, 2}, {28, 6}, {12, 21}};
+  const std::vector<TPoint> path = {{1, 22}, {9, 4}, {30, 17}, {30, 2}};
+  const TRect box = Rect(14, 9, 33, 23);
+  // Moves the points by less than half a pixel, the two axes in opposite directions.
+  const auto shifted = [](const std::vector<TPoint>& points, double by) {
+    std::vector<TPointF> out;
+    for (const TPoint& p : points)
+      out.push_back({p.X + by, p.Y - by});
+    return out;
+  };
+  const auto prepare = [](TBitmap& bmp, TPixelFormat format, const Setup& setup) -> TCanvas& {
+    TCanvas& c = *WhiteBitmap(bmp, 36, 26)->Canvas();
+    bmp.SetPixelFormat(format);
+    setup.apply(c);
+    return c;
+  };
+  for (const TPixelFormat format : {pf32bit, pf24bit, pf16bit})
+    for (const Setup& setup : setups) {
+      SCOPED_TRACE(std::string(setup.name) + ", format " + std::to_string(static_cast<int>(format)));
+      TBitmap whole;
+      TCanvas& wc = prepare(whole, format, setup);
+      // The rounding applies only where the canvas does not draw between pixels.
+      EXPECT_FALSE(wc.SubPixel());
+      wc.Polygon(triangle);
+      wc.Ellipse(box);
+      wc.Polyline(path);
+      // An all-white reference would let the comparison below pass trivially.
+      EXPECT_GT(InkBox(whole).Right, 0);
+      for (const double by : {-0.4, 0.0, 0.4}) {
+        SCOPED_TRACE(by);
+        TBitmap bmp;
+        TCanvas& c = prepare(bmp, format, setup);
+        c.PolygonF(shifted(triangle, by));
+        c.EllipseF(box.Left + by, box.Top - by, box.Right + by, box.Bottom - by);
+        c.PolylineF(shifted(path, by));
+        EXPECT_EQ(Picture(bmp), Picture(whole));
+      }
+    }
 }
 
 TEST(TCanvas, PenPositionFollowsLinesAndText)
@@ -741,6 +827,33 @@
       }
 }
 
+TEST(TCanvas, TextAtFractionalPositionsStartsOnTheNearestPixel)
+{
+  for (const bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "clear");
+    const auto prepare = [opaque](TBitmap& bmp) -> TCanvas& {
+      TCanvas& c = *WhiteBitmap(bmp, 60, 30)->Canvas();
+      c.Font()->SetColor(clBlack);
+      c.Font()->SetSize(12);
+      c.Brush()->SetStyle(opaque ? bsSolid : bsClear);
+      return c;
+    };
+    TBitmap whole, next;
+    prepare(whole).TextOut(5, 5, "Hi");
+    prepare(next).TextOut(6, 5, "Hi");
+    for (const TPointF& at : {TPointF{5.0, 5.0}, TPointF{4.6, 5.4}, TPointF{5.4, 4.6}}) {
+      SCOPED_TRACE(std::to_string(at.X) + "," + std::to_string(at.Y));
+      TBitmap bmp;
+      prepare(bmp).TextOutF(at.X, at.Y, "Hi");
+      EXPECT_EQ(Picture(bmp), Picture(whole));
+    }
+    // Past the half, the text moves on to the next column instead of being cut back to 5.
+    TBitmap moved;
+    prepare(moved).TextOutF(5.6, 5.0, "Hi");
+    EXPECT_EQ(Picture(moved), Picture(next));
+  }
+}
+
 TEST(TCanvas, TextRectClipsAndRotatedTextRisesFromItsOrigin)
 {
   TBitmap bmp;
